Searching a raw buffer for several 32-bit or 64-bit values at once gets slower in direct proportion to the length of the value list, because each unit read from the buffer is compared with every value, even though most units usually match none. With a long list and a large buffer, those comparisons dominate the scan. The cost per unit should grow far more slowly than the list does. Results must stay exactly as they are, including one offset list per value in the caller's order, repeated values, and which list receives the hit when only the first is wanted.

The cost sits in `compare_unit`. It reads one unit and then walks the whole `values` vector, skipping each entry that differs. The loop in `find_all_values` calls it for every stride, so the total work is the number of units multiplied by the number of values. A unit that matches nothing, which is probably the usual case in real data, pays the full price. With 1000 values and a 4 MiB buffer scanned at a step of 4, there are 1,048,576 units and therefore about a billion comparisons, nearly all of which only establish that nothing is there.

The values do not change during a scan, so I can order them once before the loop and look each unit up. I pair every value with its position in the caller's list, sort the pairs, and let `compare_unit` run `std::lower_bound` over them. For 1000 values a lookup takes about ten comparisons instead of 1000. Before the lookup I compare the unit with the smallest and largest value, so a unit outside that range is rejected after at most two comparisons. That test also keeps short lists cheap.

A hash map from value to positions would also avoid the linear walk, but it needs a list of positions for repeated values, and it hashes every unit, including those that a range test rejects at once. Running a separate single-value scan for each entry would read the buffer once per value and would complicate the rule for stopping at the first hit. A sorted vector is one contiguous block, needs only the standard algorithms, and leaves the scan as a single pass in ascending offset order.

The delicate part is the output. `out[v]` belongs to the value at position `v` in the caller's list, so the position has to travel with the value through the sort. Repeated values matter too: today each copy gets the offset in its own list, and with `first_only` only the copy with the lowest position gets it, because the walk runs from the front. Pairs compare by value first and by position second, so equal values stay in list order. `std::lower_bound` lands on the first of them, and the loop that follows visits the rest.

Take the values 7, 3, 7 and a buffer whose 32-bit units are 5, 3, 7, 9, with a step of 4. The present code makes twelve comparisons and records offset 4 in list 1 and offset 8 in lists 0 and 2. The new code sorts the keys to (3, 1), (7, 0), (7, 2). Unit 5 is inside the range, but the lookup lands on a 7 and records nothing. Unit 3 puts offset 4 in list 1, unit 7 puts offset 8 in lists 0 and 2, and unit 9 is rejected by the range test. If the buffer started with 7 instead and `first_only` were set, both versions would record offset 0 in list 0 alone and stop.

The range test reads the first and last key, so the key vector must not be empty. An empty value list currently scans the whole buffer, finds nothing and returns false with `out` empty. I add `values.empty()` to the existing early return, which comes after `out.clear()`, so the caller gets the same answer without the scan and `compare_unit` can rely on having at least one key.

There is a small price: one allocation and one sort per call, which is wasted when `first_only` hits on the very first unit. For the short lists the tests pass, that is negligible beside scanning a buffer of any real size, and I prefer a single path to a second one chosen by a size threshold. The only new header is `<utility>`, for `std::pair`.

Existing tests already pass values in an order that differs from their order in the buffer, such as `{w2, w0}`. Further tests should pin down a repeated value with and without `first_only`, an unsorted list in which some units fall between two values, units below the smallest and above the largest value, and an empty list returning false with `out` emptied. Each is worth running for both the 32-bit and the 64-bit search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/byte_reader.h"
 #include "text/byte_search.h"
@@ -21,17 +22,36 @@
     return value;
 }
 
-// Compares the unit at offset with every value; true when one matched (and first_only asks
-// to stop).
+// A searched value and its position in the caller's list.
+template <class Value>
+using value_key = std::pair<Value, std::size_t>;
+
+// The values in ascending order, equal ones in list order, so that a unit can be looked up
+// instead of being compared with every value.
+template <class Value>
+std::vector<value_key<Value>> sorted_keys(const std::vector<Value>& values) {
+    std::vector<value_key<Value>> keys;
+    keys.reserve(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        keys.emplace_back(values[v], v);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Looks the unit at offset up in the sorted keys (at least one); true when one matched (and
+// first_only asks to stop).
 template <class Value>
 bool compare_unit(offset_lists& out, const kq::byte_reader& bytes, std::size_t offset,
-                  const std::vector<Value>& values, bool first_only, bool& any) {
+                  const std::vector<value_key<Value>>& keys, bool first_only, bool& any) {
     const Value unit = unit_at<Value>(bytes, offset);
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        if (values[v] != unit) {
-            continue;
-        }
-        out[v].push_back(offset);
+    if (unit < keys.front().first || keys.back().first < unit) {
+        return false;
+    }
+    auto key = std::lower_bound(keys.begin(), keys.end(), unit,
+                                [](const value_key<Value>& k, Value u) { return k.first < u; });
+    for (; key != keys.end() && key->first == unit; ++key) {
+        out[key->second].push_back(offset);
         any = true;
         if (first_only) {
             return true;
@@ -46,7 +66,7 @@
     const kq::byte_reader bytes(data, count);
     out.clear();
     constexpr std::size_t width = sizeof(Value);
-    if (bytes.size() < width || step < width) {
+    if (bytes.size() < width || step < width || values.empty()) {
         return false;
     }
     out.resize(values.size());
@@ -54,9 +74,10 @@
     // the width rounds down, and the last partial unit is never read.
     const std::size_t stride = (step / width) * width;
     const std::size_t end = (bytes.size() / width) * width;
+    const auto keys = sorted_keys(values);
     bool any = false;
     for (std::size_t offset = 0; offset < end; offset += stride) {
-        if (compare_unit(out, bytes, offset, values, first_only, any)) {
+        if (compare_unit<Value>(out, bytes, offset, keys, first_only, any)) {
             return true;
         }
     }
